The handshake tests cover a dim that is split into two commands only when everything goes well, with a single 20-step success case. Busy answers, crossing reports, silence, a cut echo, a closed link and a failed write are checked with a one-command packet only. A host dim that breaks down in its second command is therefore untested. Please cover these situations for the second command, including what the interface has received by the time a silent or busy answer or a failed write stops the dim. Also cover 15 and 16 steps, where one command becomes two.

A dim of more than fifteen steps does not fit into one command, so Vosketsend runs the handshake once per part: start byte, acknowledgement, command, echo, and then the same again. The tests exercise that second round in one place only, the "long dim in two commands" row, where every answer arrives as it should. The tests for silence, for a closing interface and for a failing write all send Command('2', '0', '0'), which is an on command with a single round.

The risk lies in what happens between the rounds. After the first echo the driver must send a new start byte, wait for a new acknowledgement and turn any failure into the result of the whole host packet. If a change made it ignore the second round's result, the host would be told that a half-finished dim is done. The present checks would still pass, because the only two-round case is a successful one.

I want one packet that reaches the second round as cheaply as possible, and a dim of 16 steps does that. It splits into 15 steps and 1 step, so the count bytes are 0x40 plus 15, which is 'O', and 0x40 plus 1, which is 'A'. The interface therefore sees "cFLIO" and later "cFLIA". With five echo bytes per step, the first echo has 75 bytes and the second has 5. I put the packet and the two echoes beside Command, since most of the tests need them.

The same number marks the boundary of the split. At 15 steps one command must be enough, and at 16 there must be two. The existing dim rows use 3 and 20 steps, so a split that started one step too early or too late could go unnoticed. Two rows in the success table pin this: 15 steps must give the start byte and "cFLIO" alone, and 16 steps must give both commands, each with its own start byte.

For the tables that are tied to the on command, I let each row carry its packet. I could add the packet to every row, but that rewrites rows whose meaning does not change. A last member with a default of Command('2', '0', '0') leaves those rows as they are, and only the dim rows name something else. The call in each loop then sends c.packet.

In the busy and report table, each reply answers one write, so a 16-step dim needs at least four replies. One row gives a busy answer to the second start byte, and the expected bytes are then "cFLIO", two start bytes and "cFLIA" after the first start byte. Three more rows place the report inside the first echo, between the two commands and inside the second echo. Each of them must produce exactly one report and must not disturb the echo count.

The row with the report between the commands is the most interesting of the three. The reply holds 75 dots followed by the report, so the report is still unread when the second start byte goes out. The driver then meets the report where the acknowledgement is due. The stream's contract is that such bytes go to the report reader and that nothing beyond the expected echo is taken, so the report must come out once and the dim must finish.

The silent table shows best why the rows need their own packet. Suppose I add only an answer of kAck plus 75 dots to the present loop. The on command expects a five-byte echo, so it probably takes five dots and returns kVosketDone, and the check for kVosketNoAnswer fails without any second round. With the 16-step dim, all 75 dots belong to the first echo. The second start byte then gets no answer, the result is kVosketNoAnswer, and the interface has seen "\x02", "cFLIO" and "\x02".

A second example is an answer of kAck plus 74 dots for the same dim. Here the first echo is one byte short, so the expected bytes stop at "\x02" and "cFLIO". If the driver sent the second start byte anyway, the comparison with c.sent would catch it. The third dim row lets the second command go out and cuts its echo after two dots. All three rows share the present loop's checks on the time, the result and the log text.

For the closed link I add two rows, one where the interface closes after the first echo and one where it closes during the second. The loop checks only the result and the log line, and those alone do not say how far the driver got. I therefore also check that nothing is left unread on the driver's side. The end of the stream lies behind every byte already written, so this holds for the existing rows too. For the dim rows it shows that the first echo was taken in full.

The write failure needs another approach. The present test closes the interface's end before the call, which can only make the first start byte fail. To fail a later write I need a device that accepts some writes and then refuses. I derive one from AnsweringDevice that takes as many writes as it has replies, so the length of a row's reply list decides which write fails. Closing the interface from inside a write would also work, but then I could not read back what had been sent.

With that device I go through all four writes of the dim. Each must give kVosketWriteFailed, which the link's contract gives for a failed write. The bytes at the interface must be exactly those before the refused write: none, the start byte, the start byte with "cFLIO", and those again with the second start byte. I do not check for unread bytes here, because the carriage return after an acknowledgement may still be waiting when the command is refused.

The second start byte that stays busy gets a test of its own. Its number of retries depends on timing, so an exact string of sent bytes does not fit. I use a 300 ms wait with a retry every 50 ms and supply twenty busy replies. The first command must be there in full, followed by start bytes only, between four and seven of them. Seven is the first start byte plus six retries, and the lower bound leaves room for a slow machine.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the handshake reporting a failure in the second round with the same result and text as in the first. The link's contract describes the results per host packet and makes no difference between rounds, so this is the behaviour to pin down. The extra silent rows cost a few waits of 100 ms, which is acceptable for what they cover.

@@ -31,6 +31,12 @@
 HostPacket Command(char function, char house, char unit, std::uint8_t level = 0) {
   return UnitPacket(UnitFields(function, house, unit, 0, level));
 }
+
+// The shortest dim that takes two commands: 15 steps with 75 echo bytes, then 1 step with 5. The
+// cases below use it to reach the second command of one host packet.
+HostPacket LongDim() { return Command('4', '0', '0', 16); }
+const std::string kFullEcho(75, '.');
+const std::string kLastEcho(5, '.');
 
 // Everything runs in one thread. An answer is written into the socket pair before the driver is
 // called and waits in the socket buffer until the driver reads it, so the interface needs no
@@ -96,6 +102,9 @@
       {"off B2", Command('3', '1', '1'), kAck + "cN\\GA", "\x02" "cN\\GA"},
       {"dim three steps", Command('4', '0', '0', 3), kAck + std::string(15, '.'), "\x02" "cFLIC"},
       {"acknowledgement without its carriage return", Command('2', '0', '0'), "\x06" "cFLEA", "\x02" "cFLEA"},
+      {"longest dim in one command", Command('4', '0', '0', 15), kAck + kFullEcho, "\x02" "cFLIO"},
+      {"shortest dim in two commands", LongDim(), kAck + kFullEcho + kAck + kLastEcho,
+       "\x02" "cFLIO\x02" "cFLIA"},
       {"long dim in two commands", Command('4', '0', '0', 20),
        kAck + std::string(75, '.') + kAck + std::string(25, '.'), "\x02" "cFLIO\x02" "cFLIE"},
   };
@@ -156,6 +165,8 @@
     int result;
     std::string sent;
     int reports;
+    // On A1 unless the case names another.
+    HostPacket packet = Command('2', '0', '0');
   } cases[] = {
       {"busy, then acknowledged", {"\x15", kAck, echo}, kVosketDone, "\x02\x02" "cFLEA", 0},
       {"busy with a report behind it", {"\x15" + a1On, kAck, echo}, kVosketDone, "\x02\x02" "cFLEA", 1},
@@ -165,6 +176,16 @@
       {"report in place of the echo", {kAck, a1On + echo}, kVosketDone, "\x02" "cFLEA", 1},
       {"report inside the echo", {kAck, "cFL" + a1On + "EA"}, kVosketDone, "\x02" "cFLEA", 1},
       {"noise before the acknowledgement", {"\x07" + kAck, echo}, kVosketDone, "\x02" "cFLEA", 0},
+      // A long dim makes four writes, so its third and fourth replies belong to the second command.
+      {"second command busy, then acknowledged", {kAck, kFullEcho, "\x15", kAck, kLastEcho}, kVosketDone,
+       "\x02" "cFLIO\x02\x02" "cFLIA", 0, LongDim()},
+      {"report inside the first echo of a long dim",
+       {kAck, std::string(40, '.') + a1On + std::string(35, '.'), kAck, kLastEcho}, kVosketDone,
+       "\x02" "cFLIO\x02" "cFLIA", 1, LongDim()},
+      {"report between the commands of a long dim", {kAck, kFullEcho + a1On, kAck, kLastEcho}, kVosketDone,
+       "\x02" "cFLIO\x02" "cFLIA", 1, LongDim()},
+      {"report inside the second echo of a long dim", {kAck, kFullEcho, kAck, ".." + a1On + "..."}, kVosketDone,
+       "\x02" "cFLIO\x02" "cFLIA", 1, LongDim()},
       {"busy until the wait runs out", std::vector<std::string>(20, "\x15"), kVosketNoAnswer, "", 0},
   };
   // With a retry every 50 ms in a 300 ms wait, at most six retries follow the first start byte.
@@ -188,7 +209,7 @@
       return true;
     };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Vosketsend(device, Command('2', '0', '0'), timing_, reports), c.result);
+    EXPECT_EQ(Vosketsend(device, c.packet, timing_, reports), c.result);
     std::string sent;
     testsupport::ReadAvailable(interface.get(), sent);
     std::vector<std::string> unitReports;
@@ -225,14 +246,22 @@
     const char* name;
     std::string answer;
     std::string sent;
+    // On A1 unless the case names another.
+    HostPacket packet = Command('2', '0', '0');
   } cases[] = {
       {"no acknowledgement", "", "\x02"},
       {"echo cut short", kAck + "cF", "\x02" "cFLEA"},
+      // One echo byte is missing, and the second start byte must not go out.
+      {"first echo of a long dim cut short", kAck + std::string(74, '.'), "\x02" "cFLIO", LongDim()},
+      // The first command is carried out, but the host must still hear that the dim failed.
+      {"second command of a long dim not acknowledged", kAck + kFullEcho, "\x02" "cFLIO\x02", LongDim()},
+      {"second echo of a long dim cut short", kAck + kFullEcho + kAck + "..", "\x02" "cFLIO\x02" "cFLIA",
+       LongDim()},
   };
   for (const auto& c : cases) {
     InterfaceSends(c.answer);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Vosketsend(*device_, Command('2', '0', '0'), timing_, {}), kVosketNoAnswer) << c.name;
+    EXPECT_EQ(Vosketsend(*device_, c.packet, timing_, {}), kVosketNoAnswer) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
     EXPECT_EQ(AtInterface(), c.sent) << c.name;
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Vosket: Too long waiting for controller response"}) << c.name;
@@ -244,10 +273,14 @@
   const struct {
     const char* name;
     std::string answer;
+    // On A1 unless the case names another.
+    HostPacket packet = Command('2', '0', '0');
   } cases[] = {
       {"closed before the acknowledgement", ""},
       {"closed after the acknowledgement", "\x06"},
       {"closed during the echo", kAck + "cF"},
+      {"closed between the commands of a long dim", kAck + kFullEcho, LongDim()},
+      {"closed during the second echo of a long dim", kAck + kFullEcho + kAck + "..", LongDim()},
   };
   for (const auto& c : cases) {
     int ends[2];
@@ -258,7 +291,11 @@
     // Ends only the interface's sending side. The driver still reads what was already written and
     // then meets end of file, while its own writes succeed, so the failure is found on reading.
     shutdown(interface.get(), SHUT_WR);
-    EXPECT_EQ(Vosketsend(driverSide, Command('2', '0', '0'), timing_, {}), kVosketNoAnswer) << c.name;
+    EXPECT_EQ(Vosketsend(driverSide, c.packet, timing_, {}), kVosketNoAnswer) << c.name;
+    // The end of the stream lies behind the whole answer, so the driver has taken all of it.
+    std::string left;
+    testsupport::ReadAvailable(driverSide.Descriptor(), left);
+    EXPECT_EQ(left, "") << c.name;
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Vosket: The interface closed the link during a command."})
         << c.name;
   }
@@ -268,6 +305,73 @@
   // Closes the other end completely, so the start byte itself cannot be written.
   interface_.reset();
   EXPECT_EQ(Vosketsend(*device_, Command('2', '0', '0'), timing_, {}), kVosketWriteFailed);
+}
+
+// Takes and answers as many writes as it has replies, then refuses the
+// next, as a device that stops taking bytes in the middle of a command.
+class RefusingDevice : public AnsweringDevice {
+ public:
+  RefusingDevice(rt::UniqueFd fd, int interfaceFd, const std::vector<std::string>& replies)
+      : AnsweringDevice(std::move(fd), interfaceFd, replies), writesLeft_(replies.size()) {}
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return AnsweringDevice::Write(bytes, count);
+  }
+
+ private:
+  std::size_t writesLeft_;
+};
+
+// A long dim makes four writes. Whichever of them fails, the host gets the
+// same result and nothing more is sent.
+TEST_F(VosketLinkTest, WriteFailureAtEachStepOfALongDimIsAnsweredWithFF) {
+  const struct {
+    const char* name;  // the write that is refused
+    std::vector<std::string> replies;
+    std::string sent;
+  } cases[] = {
+      {"first start byte", {}, ""},
+      {"first command", {kAck}, "\x02"},
+      {"second start byte", {kAck, kFullEcho}, "\x02" "cFLIO"},
+      {"second command", {kAck, kFullEcho, kAck}, "\x02" "cFLIO\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    rt::UniqueFd interface(ends[1]);
+    RefusingDevice device(rt::UniqueFd(ends[0]), interface.get(), c.replies);
+    EXPECT_EQ(Vosketsend(device, LongDim(), timing_, {}), kVosketWriteFailed);
+    std::string sent;
+    testsupport::ReadAvailable(interface.get(), sent);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// The first command is carried out, then the interface answers every
+// further start byte with busy: the second command is never sent.
+TEST_F(VosketLinkTest, LongDimFailsWhenItsSecondStartByteStaysBusy) {
+  timing_.ack = 300ms;
+  timing_.busyRetry = 50ms;
+  std::vector<std::string> replies = {kAck, kFullEcho};
+  replies.insert(replies.end(), 20, "\x15");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  rt::UniqueFd interface(ends[1]);
+  AnsweringDevice device(rt::UniqueFd(ends[0]), interface.get(), replies);
+  EXPECT_EQ(Vosketsend(device, LongDim(), timing_, {}), kVosketNoAnswer);
+  std::string sent;
+  testsupport::ReadAvailable(interface.get(), sent);
+  const std::string firstCommand = "\x02" "cFLIO";
+  ASSERT_EQ(sent.substr(0, firstCommand.size()), firstCommand);
+  const std::string startBytes = sent.substr(firstCommand.size());
+  // At most the second start byte and six retries; the lower bound leaves room for a slow machine.
+  EXPECT_GE(startBytes.size(), 4u);
+  EXPECT_LE(startBytes.size(), 7u);
+  EXPECT_EQ(startBytes, std::string(startBytes.size(), '\x02'));
+  EXPECT_EQ(LogTexts(),
+            std::vector<std::string>{"Vosket: The interface stayed busy; the start byte was not taken."});
 }
 
 // No acknowledgement is queued, so a monitored command that did go out would end in
